The section export tests can only build a text of height 5, 80 % width and 50 % line spacing. The test font's capital height is also 5, so the two cancel out. A mistake that swaps the two, or takes the line spacing from the wrong one, still gives the right line positions.

Let a test choose a text's height, width and line spacing, with today's values as the default. Then check the exported lines of multi-line texts in a few other styles, so that the line pitch and the width are really pinned down.

The `text` helper of the fixture writes three constants into the style: 5 for `height`, 80 for `width_factor` and 50 for `line_spacing`. Its own comment says that the font's capital height is 5 and its depth 2. A test can choose the position and the stored bytes of a text, but nothing about its look, so every text built through this helper is exported with the same proportions.

That matters because the exported position of a second line depends on a pitch that mixes the text's height with the font's measures. The pitch is the height divided by the capital height, times the sum of capital height and depth, plus the line spacing as a per cent of the height. With a height of 5 and a capital height of 5 the first factor is 1, and the two fives can be exchanged anywhere without changing the result, which is 7 + 2.5 = 9.5.

Several wrong formulas therefore agree with the right one at this height. Inverting the ratio still gives 9.5, and so does taking the spacing from the capital height. So does adding the depth in font units to the height without scaling it. At height 10 with 50 % spacing they separate: the right pitch is 14 + 5 = 19, the inverted ratio gives 3.5 + 5 = 8.5, spacing from the capital height gives 14 + 2.5 = 16.5, and the unscaled depth gives 10 + 2 + 5 = 17.

I want the style to be an option of the helper and not a second helper, because the placement, font and text block are set the same way whatever the look. A small struct, `TextLook`, holds the three values with today's numbers as its member defaults, and `text` takes it as a last parameter that defaults to an empty initializer. A call with three arguments then still builds the text it builds now. Three loose `double` parameters would also work, but a call would end in a row of numbers after the two coordinates, which is easy to misorder.

The struct belongs at namespace scope rather than inside the fixture class. A nested class with default member initializers cannot portably be used as a braced default argument in the enclosing class, since those initializers are only complete at the end of that class. Passing a whole `TEXT_STYLE` is the other obvious choice, but it also carries flags, slant and character spacing, which these tests do not vary, and every caller would have to fill in the usual values itself.

The new test keeps three texts of three lines each and walks the list once. The first has height 10, width 80 and spacing 50, so its lines stand at 100, 81 and 62. The second has height 2.5, width 100 and spacing 100: the pitch is 3.5 + 2.5 = 6, the lines stand at 100, 94 and 88, and the width is recorded as 1. The third has height 10, width 50 and spacing 120, which gives 14 + 12 = 26 and lines at 100, 74 and 48. Under the present helper all three would have height 5 and a pitch of 9.5, with lines at 100, 90.5 and 81.

Each choice has a purpose. One height is above the capital height and one is below it, so the ratio is tested in both directions. The first and third texts share a height, so only the spacing can explain their different pitches. Three lines rather than two show that the pitch accumulates from line to line. The width takes a different value in each text, which ties the recorded factor to `width_factor` divided by 100. The expected positions are whole numbers, so the recorder's formatting cannot hide a rounding difference.

I leave a line spacing of 0 out. The formula gives a clear answer for it, but whether the export gives 0 any special meaning still has to be checked, and the present cases do not need it. The list takes ownership of the texts through `keep`, so the new test needs no clean-up of its own. The comment above `text` has to change as well, since it states the fixed height, spacing and width as facts about every text.

@@ -17,6 +17,13 @@
 namespace {
 
 using furn_test::doc_calls;
+
+// The part of a text's style that shapes its exported lines.
+struct TextLook {
+  double height = 5;
+  double width_factor = 80;  // per cent
+  double line_spacing = 50;  // per cent of the height
+};
 
 // The letters d, c and p after "%%" become &01, &02 and &03; an unknown letter, or a "%%" with
 // nothing after it, passes through unchanged.
@@ -73,9 +80,9 @@
     return draft_set_block(DRAFT_LIST_TEXTS, bytes.data(), static_cast<std::int32_t>(bytes.size()));
   }
 
-  // A text at (x, y) of height 5 (the font's capital height is 5, its depth
-  // 2), 50 % line spacing and 80 % width.
-  ENT_HEADER* text(double x, double y, const std::string& stored) {
+  // A text at (x, y) in the given look; the default height of 5 equals the
+  // font's capital height (its depth is 2), so the font's scale is then 1.
+  ENT_HEADER* text(double x, double y, const std::string& stored, const TextLook& look = {}) {
     ENT_HEADER* e = obj_alloc(OT_TEXT);
     auto* t = ent_data_as<TEXT_REC>(e);
     MAT4 m = model_test::identity();
@@ -83,9 +90,9 @@
     mat4_translate(&m, &at);
     t->placement = m;
     t->style = TEXT_STYLE{};
-    t->style.height = 5;
-    t->style.width_factor = 80;
-    t->style.line_spacing = 50;
+    t->style.height = look.height;
+    t->style.width_factor = look.width_factor;
+    t->style.line_spacing = look.line_spacing;
     t->font = drafting_state.draft_info->text_font;
     t->text = text_block(stored);
     return e;
@@ -157,6 +164,32 @@
   EXPECT_EQ(doc_calls(), expected);
 }
 
+// The pitch is height / capital height × (capital height + depth) + height × spacing / 100. Heights
+// other than the capital height of 5 tell the two apart.
+TEST_F(SectionExportTest, TextLinesFollowTheStyle) {
+  const std::string stored = std::string("\x01") + "A" + '\0' + "B" + '\0' + "C" + '\0' + "\x01";
+  // 10 / 5 × 7 + 10 × 50 / 100 = 19.
+  keep(text(10, 100, stored, TextLook{10, 80, 50}));
+  // 2.5 / 5 × 7 + 2.5 × 100 / 100 = 6.
+  keep(text(50, 100, stored, TextLook{2.5, 100, 100}));
+  // 10 / 5 × 7 + 10 × 120 / 100 = 26: the first text's height with a wider gap.
+  keep(text(90, 100, stored, TextLook{10, 50, 120}));
+
+  EXPECT_EQ(SectionExportWalk(nullptr), 1);
+  const std::vector<std::string> expected = {
+      "T 10 100 0.8 10 A",
+      "T 10 81 0.8 10 B",
+      "T 10 62 0.8 10 C",
+      "T 50 100 1 2.5 A",
+      "T 50 94 1 2.5 B",
+      "T 50 88 1 2.5 C",
+      "T 90 100 0.5 10 A",
+      "T 90 74 0.5 10 B",
+      "T 90 48 0.5 10 C",
+  };
+  EXPECT_EQ(doc_calls(), expected);
+}
+
 // With no document the adds answer 0; the walk still offers every object.
 TEST_F(SectionExportTest, WithoutADocumentEveryObjectIsStillVisited) {
   // Static, so that the lambdas can count without a capture; the next line resets it for a
